Two create screen tests, the camera mirroring one and the photo orientation one, each paint the same kind of image by hand: left half white, right half black. The side and its half are typed as separate numbers that can drift apart. The pattern should be described once, with both tests checking what they check today.

Both tests need an image that shows which way round it comes out. The mirroring test makes a black 100 x 100 texture and fills columns below 50 with white. The photo test makes a black 60 x 60 texture and fills columns below 30. The two nested loops are identical apart from these numbers and the name of the texture variable, and each copy states the side three times and the half once. If someone changes the side and forgets the inner bound, the white area is no longer half of the image, while the comment above it still says it is.

I move the painting into one free function, HalfWhiteImage, which takes the side and derives the inner bound as side / 2. It sits outside the fixture because it needs no fixture state; it only calls MakeTexture, SetPixel, Color::Black and Color::White. A width and a height parameter would be more general, but both images are square, so a single number is enough and leaves less to get wrong. Passing the white column count as a second argument would bring back the pair of numbers that can disagree.

The pixels stay the same. For side 100 the inner loop stops at 100 / 2 = 50, so column 49 is white and column 50 is black, as in the present loop. For side 60 it stops at 30, so column 29 is white and column 30 is black. An odd side would round down and give the extra column to the black half, but neither test uses one.

In the mirroring test I keep the named frame variable and do not pass a temporary to DeliverFrame. The texture then still lives through the h.Frames(1) call that follows, so nothing depends on whether the fake camera copies the frame. The comments at both call sites remain true, including the one about 30 white columns of 60. No new test is needed, because the existing orientation checks already exercise the pattern, and they would probably fail if the halves were swapped.

@@ -72,6 +72,16 @@
     // into the green byte, so (256, 0) equals (0, 1). Tests that compare pixels must stay below
     // column 256, even in a wider image.
     for (int x = 0; x < width; ++x) image->SetPixel32(x, y, 0xff000000u | uint32_t(x) | (uint32_t(y) << 8));
+  }
+  return image;
+}
+
+// A square image with its left half white and its right half black, so a test can tell which way
+// round it comes out.
+TexturePtr HalfWhiteImage(int side) {
+  TexturePtr image = MakeTexture(side, side, Color::Black());
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side / 2; ++x) image->SetPixel(x, y, Color::White());
   }
   return image;
 }
@@ -226,10 +236,7 @@
     EXPECT_EQ(screen->deviceIndex, c.deviceIndex);
     EXPECT_EQ(device.camera.SelectedDevice(), device.camera.devices[size_t(c.deviceIndex)].name);
     // The left half of the frame white, the right half black.
-    TexturePtr frame = MakeTexture(100, 100, Color::Black());
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 50; ++x) frame->SetPixel(x, y, Color::White());
-    }
+    TexturePtr frame = HalfWhiteImage(100);
     device.camera.DeliverFrame(*frame);
     h.Frames(1);
     // The corner lies deep inside one half, so scaling cannot blend it and an exact comparison
@@ -499,11 +506,7 @@
 
 TEST_F(CreateScreenTest, ThePreviewOfAPhotoBecomesThePictureTheRightWayRound) {
   // A photo with its left half white: the picture's left half is white too.
-  TexturePtr photo = MakeTexture(60, 60, Color::Black());
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 30; ++x) photo->SetPixel(x, y, Color::White());
-  }
-  codec.images["half.png"] = photo;
+  codec.images["half.png"] = HalfWhiteImage(60);
   create->OnImagePicked(std::string("half.png"));
   // At 50 cells across, the photo's 30 white columns of 60 cover cells 0 to 24, so columns 0 and
   // 49 lie well inside the two halves.
